When the Direct3D engine cannot open a window, read the display mode or create a device, the log gives too little to find the cause. It has no Windows error code, the display-mode result is dropped, and a device failure does not say what was requested. Failures of Present, BeginScene, EndScene, the three clears and the two surface fetches in WinInit leave no trace at all. Please log the cause in these cases, without flooding the log when a per-frame call keeps failing. Existing messages and the engine's status must stay as they are.

The weakness is the same in several places: a call hands back a reason for its failure, and the engine throws that reason away. In `Create`, the result of `RegisterClassExA` is used only to set `registeredClass`, and a null result from `CreateWindowExA` is passed on without asking Windows for the error code. In `WinInit`, the result of `GetAdapterDisplayMode` goes straight into `FAILED`, so the report that follows cannot say which result came back.

The `CreateDevice` failure is a little better, because its report includes `DXErrorName(hr)`. The name alone rarely settles the matter, though. Whether a device can be created depends on the back buffer format, the depth format, the size, windowed or full-screen mode and the desktop format. All of these are at hand in `present` and `mode` when the call fails, and none of them reaches the log.

The calls made while drawing are worse. `Present`, `BeginScene`, `EndScene` and the three `Clear` calls discard their HRESULT completely, and the comment above `Present` says so. The user sees a black or frozen window and the log holds nothing about it. The `GetRenderTarget` and `GetDepthStencilSurface` calls in `WinInit` are silent in the same way.

The engine interface says that only `Create` and `WinInit` have an outcome in the status, and that the other operations report nothing. That rules out `LOG_REPORT` for the frame calls, since it sets the status of the object it names. `LOG_WARNING` names no object and carries no result code, so it fits. It also leaves alone the log's record of the latest error, which is kept for error entries. I use it in the `Create` and `WinInit` cases too, next to the existing reports.

I keep the texts of those reports exactly as they are. A caller or a test may compare the message stored with the status, and adding a number to it would break that comparison. Each new warning in the failing paths is therefore a separate entry written before the existing report, so the report remains the last thing logged and the last thing to set the status.

The frame calls need more care than a plain warning. The log opens, appends to and closes its file for every entry, so a warning for each failed `Present` would add file work to every frame and bury whatever came before it. I want one line when a call starts to fail, another if it then fails with a different result, and one when it works again. That last line also carries the number of failed calls, which separates a single hiccup from a minute of black screen.

This needs some memory between calls: the last failure and a count for each of the six calls. A member of `DXEngine` would be the natural home, but it would mean changing the class declaration for something that is purely diagnostic. A small table in the unnamed namespace does the job. The price is that all engines share it. If two engines with live devices drew in turn and only one of them failed, the entries would alternate. The program creates one engine at start-up, so I accept that and say in the comment that the table is shared.

Because the table outlives a device, `WinInit` has to clear it once a new device exists. Otherwise a device that was failing before re-initialisation would make the first good `Present` of its replacement claim a recovery, or would hide a new failure that has the same code. Clearing it means that no recovery line is written for the old device, which is right, because the old device never recovered.

Take `Present` returning 0x8876086C, `D3DERR_INVALIDCALL`, for 300 frames and then succeeding. The present code writes nothing in any of those frames. With the table, the first frame writes `Present failed:D3DERR_INVALIDCALL (0x8876086C)`, the next 299 frames only raise the count, and the following frame writes `Present works again, failed calls: 300`. I print the number as well as the name because `DXErrorName` gives the same generic text for every code outside its table, and then only the number identifies the failure.

For device creation, suppose a windowed 800x600 request with back buffer format 22 and depth format 75 fails with 0x8876086A on a 1024x768 desktop in format 23. Today the log has only the line with the error name. With the new warning it first has `CreateDevice failed (0x8876086A): windowed 800x600, back buffer format 22, depth format 75, desktop 1024x768 format 23`. A reader can see at once that the back buffer and desktop formats differ, which is a likely reason for a windowed device to be refused.

The Windows error code has an ordering trap. `GetLastError` must be read directly after the call that failed, because writing to the log opens a file and may overwrite it. Passing `GetLastError()` as an argument of `LOG_WARNING` would be too late, since the macro fetches the log and sets the source file first. So both codes in `Create` are stored in a local variable before anything is logged.

Class registration also has a failure that is normal. A second `Create` in the same process finds the class already registered, and Windows answers with `ERROR_CLASS_ALREADY_EXISTS`. The window can still be created from that class, so a warning would be a false alarm. I leave that one code out and log the others. `registeredClass` is still set only when this engine's own registration succeeds.

The two surface fetches in `WinInit` get a warning but do not become fatal. Today initialisation carries on when they fail, and turning that into an error would change the outcome for a program that otherwise draws. I leave the texture stage and render state calls alone, because there are many of them and a wrong state usually shows in the picture, while a failed `Present` or `BeginScene` explains a picture that is missing altogether. The comment above `Present` has to change with this, as it would no longer be true that none of these functions checks a device result.

A test with a device whose results can be set should pin down the frame behaviour: two equal failures of `Present` give one warning, a different failure gives a second one, and a success gives the recovery line with the right count. It should check that the engine's status stays `E_OK` throughout, and that a new `WinInit` makes the same failure appear again. For a failed `CreateDevice`, it should check that the status message is still the old text and that the entry with the requested parameters comes before it.

@@ -39,6 +39,58 @@
   D3DMATRIX m = {};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// Logs the name and number of a failed device result. It is a warning, so no object's status
+// changes.
+void WarnIfFailed(const char* call, HRESULT hr) {
+  if (FAILED(hr)) {
+    LOG_WARNING("%s failed:%s (0x%08lX)", call, DXErrorName(hr), static_cast<unsigned long>(hr));
+  }
+}
+
+// The device calls made every frame, as indices into frameCalls.
+enum FrameCall {
+  kPresent,
+  kBeginScene,
+  kEndScene,
+  kClearTarget,
+  kClearDepth,
+  kClearStencil,
+};
+
+struct FrameCallRecord {
+  const char* name;
+  HRESULT failure;    // the failure logged last, S_OK while the call succeeds
+  unsigned failures;  // failed calls since the last success
+};
+
+// Shared by every engine; WinInit clears it for a new device.
+FrameCallRecord frameCalls[] = {
+    {"Present", S_OK, 0},      {"BeginScene", S_OK, 0},  {"EndScene", S_OK, 0},
+    {"ClearTarget", S_OK, 0},  {"ClearDepth", S_OK, 0},  {"ClearStencil", S_OK, 0},
+};
+
+void ResetFrameCalls() {
+  for (FrameCallRecord& call : frameCalls) {
+    call.failure = S_OK;
+    call.failures = 0;
+  }
+}
+
+// Logs a frame call when it starts to fail, fails with another result or works again. Every log
+// entry opens the file, so a failure that repeats each frame is only counted.
+void WatchFrameCall(FrameCall which, HRESULT hr) {
+  FrameCallRecord& call = frameCalls[which];
+  if (FAILED(hr)) {
+    ++call.failures;
+    if (hr != call.failure) WarnIfFailed(call.name, hr);
+    call.failure = hr;
+  } else if (call.failures != 0) {
+    LOG_WARNING("%s works again, failed calls: %u", call.name, call.failures);
+    call.failure = S_OK;
+    call.failures = 0;
+  }
 }
 
 }  // namespace
@@ -112,9 +164,24 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
   }
-  if (RegisterClassExA(&windowClass)) registeredClass = true;
+  // The error codes are read before anything is logged, because logging may overwrite them.
+  if (RegisterClassExA(&windowClass)) {
+    registeredClass = true;
+  } else {
+    const DWORD classError = GetLastError();
+    // A class left by an earlier Create serves as well.
+    if (classError != ERROR_CLASS_ALREADY_EXISTS) {
+      LOG_WARNING("RegisterClassEx failed: Windows error %lu",
+                  static_cast<unsigned long>(classError));
+    }
+  }
   HWND created = CreateWindowExA(0, kClassName, kClassName, kOwnWindowStyle, 0, 0, width, height,
                                  GetDesktopWindow(), nullptr, windowClass.hInstance, nullptr);
+  if (!created) {
+    const DWORD windowError = GetLastError();
+    LOG_WARNING("CreateWindowEx failed for %dx%d: Windows error %lu", width, height,
+                static_cast<unsigned long>(windowError));
+  }
   // An earlier window of this engine is replaced only when the new one exists. On failure WinInit
   // receives null and reports it.
   if (created) {
@@ -159,7 +226,9 @@
   }
 
   D3DDISPLAYMODE mode;
-  if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+  const HRESULT modeResult = direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  if (FAILED(modeResult)) {
+    WarnIfFailed("GetAdapterDisplayMode", modeResult);
     LOG_REPORT(this, E_ERROR, "Could not obtain current display mode properties");
     return;
   }
@@ -189,6 +258,14 @@
   if (FAILED(hr)) {
     // Keeps the device null, so every later call returns early.
     device = nullptr;
+    // What was asked for, and the desktop it has to suit.
+    LOG_WARNING("CreateDevice failed (0x%08lX): %s %ux%u, back buffer format %d, depth format %d, "
+                "desktop %ux%u format %d",
+                static_cast<unsigned long>(hr), present.Windowed ? "windowed" : "full screen",
+                present.BackBufferWidth, present.BackBufferHeight,
+                static_cast<int>(present.BackBufferFormat),
+                static_cast<int>(present.AutoDepthStencilFormat), mode.Width, mode.Height,
+                static_cast<int>(mode.Format));
     LOG_REPORT(this, E_ERROR, "Could not create device:%s", DXErrorName(hr));
     return;
   }
@@ -201,9 +278,11 @@
   culling.SetDepthWrite(true);
   culling.SetBlend(false);
   culling.SetStencilTest(false);
+  // Failures of an earlier device say nothing about this one.
+  ResetFrameCalls();
   // Both calls add a reference, which ReleaseDirect3D gives back.
-  device->GetRenderTarget(&renderTarget);
-  device->GetDepthStencilSurface(&depthStencil);
+  WarnIfFailed("GetRenderTarget", device->GetRenderTarget(&renderTarget));
+  WarnIfFailed("GetDepthStencilSurface", device->GetDepthStencilSurface(&depthStencil));
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   D3DMATERIAL8 material;
@@ -219,11 +298,12 @@
   SetStatus(E_OK, "D3D Initialization complete");
 }
 
-// Slots 3 to 22 do nothing before WinInit has made a device, and do not
-// check the device's results.
+// Slots 3 to 22 do nothing before WinInit has made a device. Present, the
+// scene calls and the clears pass the device's result to WatchFrameCall,
+// which only logs it; the others do not check the device's results.
 
 void DXEngine::Present() {
-  if (device) device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (device) WatchFrameCall(kPresent, device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 void DXEngine::LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
@@ -265,27 +345,29 @@
 }
 
 void DXEngine::BeginScene() {
-  if (device) device->BeginScene();
+  if (device) WatchFrameCall(kBeginScene, device->BeginScene());
 }
 
 void DXEngine::EndScene() {
-  if (device) device->EndScene();
+  if (device) WatchFrameCall(kEndScene, device->EndScene());
 }
 
 void DXEngine::ClearTarget(Colour colour) {
   if (!device) return;
   colour.Pack();
   // Clears colour only; depth and stencil are cleared by their own calls.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, colour.argb, 1.0f, 0);
+  WatchFrameCall(kClearTarget,
+                 device->Clear(0, nullptr, D3DCLEAR_TARGET, colour.argb, 1.0f, 0));
 }
 
 void DXEngine::ClearDepth() {
   // Depth is cleared to 1, the far end.
-  if (device) device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  if (device) WatchFrameCall(kClearDepth, device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
 }
 
 void DXEngine::ClearStencil() {
-  if (device) device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+  if (!device) return;
+  WatchFrameCall(kClearStencil, device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0));
 }
 
 void DXEngine::SetLighting(bool on) {
